The takings chart shows no trace of a negative value. A day or month whose value falls below zero looks just like one with nothing in it, and if none of the values is above zero the chart shows an empty scale from 0 to 1. The person reading it cannot see the loss. Negative values should appear as bars below a zero line, on a scale that reaches far enough down to read them, both in the window and on paper. Charts without negative values should look as they do now.

`drawbars()` treats zero as the bottom of the chart in every step. It collects only the largest value into `top`, starting from 0, derives `step` and `ceiling` from that, and runs the scale loop from 0 to `ceiling`. The bar height then goes through `std::max(0LL, bars[i].value)`, so a negative value becomes a rectangle of height 0 at the foot of the plot. The comment there says so, which means the behaviour is known, but the result is still misleading.

Nothing in the data rules such values out. `reportbar::value` is a plain signed `long long`, and both the view and the print code pass the report's bars on as they are. I have not checked how the takings report arrives at its sums, but a period in which more is paid back than taken in would probably produce a negative one. The chart should not be the place where that information disappears.

Two inputs show the problem. With values 870 and -300, the present code gets a `top` of 870, a step of 500 and a `ceiling` of 1000. In a plot 150 units high, 870 gets a bar of 130.5 and -300 gets nothing. With only -300 and -120, `top` stays 0, `scalestep()` returns 1 and `ceiling` is 1, so the chart has lines at 0 and 1 and no bars at all. That second picture is the same as the one for a period with no takings.

Removing the clamp alone is not enough. A negative height measured from `plot.bottom()` would run down into the row of labels, which starts at `bottom + 2`, and no scale line would show how large the value is. Drawing the absolute value upwards in another colour would keep the layout, but it would make a loss look like a gain, and the difference would be hard to see on a black and white printout. The scale itself has to extend below zero, and the bars have to start from wherever zero then lies.

So I collect the minimum as well, in `low`, which also starts at 0 so that zero is always on the scale. The step comes from `top - low`, because that is the distance the lines have to cover. If I took it from `top` alone, a small gain beside a large loss would produce a very fine step and a crowd of lines. The parameter of `scalestep()` becomes `range` to match this, and its arithmetic does not change.

Each end is then rounded away from zero to a whole step. The present code already does this for the top, so I move that rounding into a small helper, `wholesteps()`, and apply it to `-low` as well, negating the result to get `lowest`. Because `lowest` is a multiple of `step`, a loop that starts there and adds `step` always lands exactly on 0. The cost is that a slight loss can claim a full step below zero: 870 with -30 gives a scale from -500 to 1000. I accept that, since round numbers on the lines matter more than using every unit of height.

With 870 and -300 the range is 1170, so the step is 500 and the scale runs from -500 to 1000. In the 150-unit plot, zero lies 50 above the foot, the bar for 870 rises 87 and the bar for -300 hangs 30 below zero. With -300 and -120 the range is 300, the step is 100 and the scale runs from -300 to 0. Zero is then at the top of the plot, and the bars hang 150 and 60.

The existing lower bound of one step on `ceiling` needs care. It keeps the division valid when all values are zero or there are no bars, but kept as it is, it would also add an empty step above zero to a chart that holds only losses. I therefore set `ceiling` to `step` only when both ends coincide, which happens only when both are 0. The span is then always above zero, and the empty chart keeps its scale from 0 to 1.

Two details follow from the longer scale. The left margin is measured from the text of `ceiling` alone, and -500 can be wider than 0 or 100, so the margin has to take the wider of the two end values. The axis line also moves from the bottom edge of the plot to the zero level. A bar that hangs from the axis starts on that line and paints over part of it, so I draw the axis once more after the bars, but only when the scale goes below zero.

Charts without negative values should come out as before. There `low` and `lowest` are 0, the range equals `top`, and the span equals `ceiling`. The zero level is `plot.bottom()` minus nothing, so the axis and the bars use the same coordinates as today. The margin could differ only in a font where a 0 is wider than the whole text of `ceiling`, and in that case the wider margin is the right one. The signature of `drawbars()` does not change, so the window and the printout both gain the new behaviour without any change to their calls.

A test can paint into an image through `drawbars()` and look at the pixels. It should pin down that a mixed set such as 870 and -300 has bar colour on both sides of the axis, and that a set with only negative values shows bars below an axis at the top of the plot. It should also check that a set of zeros and an empty set still draw without dividing by zero, and that the picture for positive values alone is unchanged.

@@ -14,14 +14,20 @@
 
 namespace {
 
-// A round step for the scale: 1, 2 or 5 times a power of ten, about four to a chart.
-long long scalestep(long long top) {
-    if (top <= 0) return 1;
-    const double raw = static_cast<double>(top) / 4.0;
+// Rounds an amount of zero or more up to whole steps: 870 with a step of 500 gives 1000.
+long long wholesteps(long long amount, long long step) {
+    return (amount + step - 1) / step * step;
+}
+
+// A round step for a scale that covers `range` from its lowest to its highest value: 1, 2 or 5
+// times a power of ten, about four to a chart.
+long long scalestep(long long range) {
+    if (range <= 0) return 1;
+    const double raw = static_cast<double>(range) / 4.0;
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     for (double m : {1.0, 2.0, 5.0, 10.0}) {
-        // For a top of 870, raw is 217.5 and power is 100; 100 and 200 fall short, so the step is
-        // 500. For a top of 1 the pick is 0.5, which the cast turns into 0; the lower bound of 1
+        // For a range of 870, raw is 217.5 and power is 100; 100 and 200 fall short, so the step is
+        // 500. For a range of 1 the pick is 0.5, which the cast turns into 0; the lower bound of 1
         // keeps the scale loop moving and the division by the step valid.
         if (m * power >= raw) return std::max(1LL, static_cast<long long>(m * power));
     }
@@ -53,27 +59,47 @@
     // Measured for the painter's own device, so that the margins also fit the text at a printer's
     // resolution.
     const QFontMetricsF fm(p.font(), p.device());
+    // Both start at zero, so that the scale always takes in the level the bars start from.
     long long top = 0;
-    for (const auto& b : bars) top = std::max(top, b.value);
-    const long long step = scalestep(top);
-    // Rounds the top up to a whole step: 870 with a step of 500 gives 1000. With no value above
-    // zero it is still one step, so it can be divided by.
-    const long long ceiling = std::max(step, (top + step - 1) / step * step);
-    const double left = area.left() + fm.horizontalAdvance(QString::number(ceiling)) + 6;
+    long long low = 0;
+    for (const auto& b : bars) {
+        top = std::max(top, b.value);
+        low = std::min(low, b.value);
+    }
+    const long long step = scalestep(top - low);
+    // Both ends lie on a whole step, so that zero gets a line as well: values from -300 to 870
+    // have a step of 500 and a scale from -500 to 1000.
+    const long long lowest = -wholesteps(-low, step);
+    long long ceiling = wholesteps(top, step);
+    // With no value other than zero the scale is still one step, so its span can be divided by.
+    if (ceiling == lowest) ceiling = step;
+    const double span = static_cast<double>(ceiling - lowest);
+    // The minus sign can make the lowest value the wider of the two.
+    const double scalewidth = std::max(fm.horizontalAdvance(QString::number(ceiling)),
+                                       fm.horizontalAdvance(QString::number(lowest)));
+    const double left = area.left() + scalewidth + 6;
     const double bottom = area.bottom() - fm.height() - 4;
     const QRectF plot(QPointF(left, area.top() + fm.height() / 2), QPointF(area.right(), bottom));
     const QColor ink = p.pen().color();
 
-    // The scale: a line for each step, its value to the left.
-    for (long long v = 0; v <= ceiling; v += step) {
-        const double y = plot.bottom() - plot.height() * static_cast<double>(v) / static_cast<double>(ceiling);
+    // Where a value of the scale lies in the plot.
+    const auto level = [&](long long v) {
+        return plot.bottom() - plot.height() * static_cast<double>(v - lowest) / span;
+    };
+    const double zero = level(0);
+
+    // The scale: a line for each step from the lowest value up, its value to the left.
+    for (long long v = lowest; v <= ceiling; v += step) {
+        const double y = level(v);
         p.setPen(QPen(QColor(200, 200, 200), 0));
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         p.setPen(ink);
         p.drawText(QRectF(area.left(), y - fm.height() / 2, left - area.left() - 4, fm.height()),
                    Qt::AlignRight | Qt::AlignVCenter, QString::number(v));
     }
-    p.drawLine(plot.bottomLeft(), plot.bottomRight());
+    // The axis lies at zero, which is the foot of the plot unless a value is negative.
+    const QLineF axis(QPointF(plot.left(), zero), QPointF(plot.right(), zero));
+    p.drawLine(axis);
     if (bars.empty()) {
         p.restore();
         return;
@@ -85,10 +111,10 @@
     // stands for all.
     const std::size_t every = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(labelwidth / slot)));
     for (std::size_t i = 0; i < bars.size(); ++i) {
-        // A negative value gets a bar of no height.
-        const double h =
-            plot.height() * static_cast<double>(std::max(0LL, bars[i].value)) / static_cast<double>(ceiling);
-        const QRectF bar(plot.left() + slot * static_cast<double>(i) + slot * 0.15, plot.bottom() - h, slot * 0.7, h);
+        // A bar rises from the axis for a value above zero and hangs from it for one below.
+        const double h = plot.height() * std::abs(static_cast<double>(bars[i].value)) / span;
+        const double y = bars[i].value < 0 ? zero : zero - h;
+        const QRectF bar(plot.left() + slot * static_cast<double>(i) + slot * 0.15, y, slot * 0.7, h);
         p.fillRect(bar, QColor(70, 120, 190));
         if (i % every == 0) {
             p.drawText(QRectF(plot.left() + slot * static_cast<double>(i) - labelwidth / 2 + slot / 2, bottom + 2,
@@ -96,6 +122,8 @@
                        Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(bars[i].label));
         }
     }
+    // Bars that hang from the axis paint over it, so it is drawn once more on top of them.
+    if (lowest < 0) p.drawLine(axis);
     p.restore();
 }
 
